The binding's tests open two projects only to show that a change is refused. No check with two open projects expects a change to succeed, so a binding that writes to a fixed position, or stays with the project it first saw, could pass there. Please cover the successful side: one binding follows a switch of the active project, a change reaches its project after the announcement reorders the open projects, and after a refused change the next one lands on the project that came forward. Also check that a stale active id leaves the open projects untouched.

The two-project case in `AChangeNeverLandsOnAnotherProject` copies the first project, gives the copy a new id and opens both. It then calls `update` once on a temporary `ActiveProjectBinding` and expects false, an uncalled change and an unchanged list. That pins the refusal well, but a refusal is the easy answer: a binding that says no too often satisfies it as well. What I miss is the matching promise, that a change which should succeed with two projects open reaches the right one.

`ActiveProjectBinding` documents that every access looks the project up by the active id at that moment, and that `update` applies the change to the active project as it is after the announcement. Two kinds of mistake would break this quietly. One is holding on to an id from construction, the other is holding on to a list index from before the announcement. In both, the panels would edit the wrong tab or silently stop working, so each deserves a check that fails.

For the first mistake I use one binding across a switch. With the list [first, second] and the first project active, `project()` has to point at the front element. After `setActiveProjectID(second.id)` the same binding has to point at the back element, and an update that sets the title to "Retitled" has to leave the front element equal to the copy taken earlier. The binding has to outlive the switch, because a new one made after it would hide a remembered id.

For the second mistake the announcement itself reorders the list. The store starts as [active, other], and the handler on `projectWillChange` turns it into [other, active] without touching the active id. A binding that found index 0 before the announcement and writes there would put the retitled project over `other`. The present switching case does not catch that, as long as the binding compares active ids before writing: the id changes there, so it refuses and every expectation holds. With the reordering the id stays the same, the write goes ahead, and comparing the front element with `other` fails. A correct binding leaves `other` in front and "Retitled" at the back, under the fixture's `projectID`.

The refusal case gets a second update on the same binding. By then `other` is active in both variants, so this change is meant for it and should return true. Suppose a binding remembers the id it was constructed with and refuses whenever the active id differs. Under the present lines it returns false on the single call and passes; under the new ones it returns false again on the second call, where true is expected. The announcement handler runs again on that call, which is harmless: it puts the same list or the same active id back before the change is applied.

The two variants end with different lists. When the announcement closes the first project, `other` is the one element, so front and back are the same and the title is all there is to check. When it only switches, the first project is still in front, and I compare it with `before.front()`. That comparison therefore belongs to the switching variant, as the front element in the closing variant is the very project that was changed.

I considered adding the reordering as a third variant of the existing loop. The loop expects refusal and an untouched list, while reordering expects success and a changed one, so nearly every expectation would need a condition. A separate case reads better. What the cases do share is the setup, so opening the second project moves into one small helper next to `only`, and the loop uses it too. The title change is shared in the same way.

For the changed project I compare the title, and the id where its position is in question, rather than the whole value. `PaintProject` also has a `lastModified` field, and whether `update` or the store sets it on a write still has to be checked; these cases should not depend on that. Projects that must stay untouched are compared whole, since any difference there is a fault.

The stale-id check has a smaller gap. It expects `update` to return false and the change not to run, but it does not look at the store afterwards. A binding that wrote something back before returning false would pass. I take a copy of the open projects before the call and compare it afterwards, which is how the refusal case already does it.

@@ -7,6 +7,17 @@
 namespace {
 
 const PaintProject& only(const ProjectStore& store) { return store.openProjects().front(); }
+
+// Opens a copy of the first project, under an id of its own, behind it; the active id stays.
+PaintProject openSecondProject(ProjectStore& store)
+{
+    PaintProject second = only(store);
+    second.id = QUuid::createUuid();
+    store.setOpenProjects({only(store), second});
+    return second;
+}
+
+void retitle(PaintProject& project) { project.title = QStringLiteral("Retitled"); }
 
 TEST(ActiveProjectBinding, WithoutAnActiveProjectNothingIsReadOrWritten)
 {
@@ -22,8 +33,26 @@
     fixture.store->setActiveProjectID(QUuid::createUuid());
     ActiveProjectBinding stale(*fixture.store);
     EXPECT_EQ(stale.project(), nullptr);
+    const std::vector<PaintProject> before = fixture.store->openProjects();
     EXPECT_FALSE(stale.update([&](PaintProject&) { changed = true; }));
+    EXPECT_EQ(fixture.store->openProjects(), before);
     EXPECT_FALSE(changed);
+}
+
+// One binding serves whichever project is active at each access, wherever it stands in the list.
+TEST(ActiveProjectBinding, EachAccessFollowsTheActiveProject)
+{
+    PanelStoreFixture fixture({QStringLiteral("Background")});
+    ProjectStore& store = *fixture.store;
+    const PaintProject first = only(store);
+    const PaintProject second = openSecondProject(store);
+    ActiveProjectBinding binding(store);
+    EXPECT_EQ(binding.project(), &only(store));
+    store.setActiveProjectID(second.id);
+    EXPECT_EQ(binding.project(), &store.openProjects().back());
+    EXPECT_TRUE(binding.update(retitle));
+    EXPECT_EQ(only(store), first);
+    EXPECT_EQ(store.openProjects().back().title, QStringLiteral("Retitled"));
 }
 
 // The canvas writes its unfinished work when a change is announced: the panel's change is made
@@ -48,6 +77,20 @@
     EXPECT_EQ(binding.project(), &only(store));
 }
 
+// An announcement that reorders the open projects leaves the same one active: the change
+// follows it to its new position.
+TEST(ActiveProjectBinding, TheChangeFollowsTheProjectToItsNewPosition)
+{
+    PanelStoreFixture fixture({QStringLiteral("Background")});
+    ProjectStore& store = *fixture.store;
+    const PaintProject other = openSecondProject(store);
+    QObject::connect(&store, &ProjectStore::projectWillChange, [&] { store.setOpenProjects({other, only(store)}); });
+    EXPECT_TRUE(ActiveProjectBinding(store).update(retitle));
+    EXPECT_EQ(only(store), other);
+    EXPECT_EQ(store.openProjects().back().id, fixture.projectID);
+    EXPECT_EQ(store.openProjects().back().title, QStringLiteral("Retitled"));
+}
+
 // A change meant for one project never lands on another, nor on a project that went away,
 // when the announcement switched or closed it.
 TEST(ActiveProjectBinding, AChangeNeverLandsOnAnotherProject)
@@ -56,9 +99,7 @@
         SCOPED_TRACE(closes ? "closed on the announcement" : "switched on the announcement");
         PanelStoreFixture fixture({QStringLiteral("Background")});
         ProjectStore& store = *fixture.store;
-        PaintProject other = only(store);
-        other.id = QUuid::createUuid();
-        store.setOpenProjects({only(store), other});
+        const PaintProject other = openSecondProject(store);
         QObject::connect(&store, &ProjectStore::projectWillChange, [&, closes] {
             if (closes)
                 store.setOpenProjects({other});
@@ -66,9 +107,16 @@
         });
         const std::vector<PaintProject> before = closes ? std::vector<PaintProject>{other} : store.openProjects();
         bool changed = false;
-        EXPECT_FALSE(ActiveProjectBinding(store).update([&](PaintProject&) { changed = true; }));
+        ActiveProjectBinding binding(store);
+        EXPECT_FALSE(binding.update([&](PaintProject&) { changed = true; }));
         EXPECT_FALSE(changed);
         EXPECT_EQ(store.openProjects(), before);
+
+        // The next change is meant for the project that came forward, and lands there alone.
+        EXPECT_TRUE(binding.update(retitle));
+        EXPECT_EQ(store.openProjects().back().title, QStringLiteral("Retitled"));
+        if (!closes)
+            EXPECT_EQ(only(store), before.front());
     }
 }
 
